The rules for plain files and stream handles are written out more than once in this file. Two separate loops deal with short and interrupted reads. The top four handle bits are put on by hand in three places, and the slot is masked out by hand in two. Archived files have their own open, read and close operations, while plain files are handled inline in the public stream functions. Please restructure this so that each of these rules is written once and plain files match archived ones. Handles, return values, positions, end-of-file state and log texts must stay exactly as they are.

The public stream functions do two jobs at present. They look after the slot table, and they also carry the mechanics of a plain file. An archived file is opened with OpenArchivedFile, read with ReadArchivedFile and closed with CloseArchivedFile, so its branch in each function is a single call. The plain branch calls FilesOpenPlainFd and tests the descriptor itself, calls close itself, and holds the whole read algorithm inside FileRead.

The costliest repetition is the read loop. FilesReadAt loops over pread because pread may return fewer bytes than asked, and it retries on EINTR. The plain branch of FileRead contains a second loop with the same two rules. The two differ only in what they do when pread gives zero or an error: FilesReadAt returns -1, while FileRead keeps what it has and works out how many whole elements that makes. Any later correction to how reads are retried has to be made in both loops, and nothing in the code says so.

The handle encoding is repeated in the same way. FileLayerEnd and both successful exits of FileOpen each write the 0xF0000000u expression to build a handle. RecordOf checks those bits and masks out the slot with 0x0FFFFFFFu, and FileClose applies the same mask again to clear the table entry. These places agree today, but only because the constants were typed identically each time.

For the loop, I want one helper that answers the more general question: how many bytes arrived before the end of the file or an error. I call it ReadUpTo. FilesReadAt then becomes a comparison of that count with the requested size, and the plain read uses the count directly. The reverse does not work, because FilesReadAt gives only 0 or -1. FileRead could not learn from it how far a short read got, and it needs that number to advance the position and to return the elements that did arrive.

Around that helper I give plain files the three operations archived files already have: OpenPlainFile, ClosePlainFile and ReadPlainFile, with the same argument order and the same 0 or -1 result for opening. The kind test stays in the public functions, where each branch becomes one call. I considered a table of function pointers per kind. With two kinds and a kind field already in the record, that would add indirection without removing any rule, so I keep the plain test.

For handles, HandleOf builds one from a slot, and SlotOf returns the slot or -1. RecordOf becomes a lookup on top of SlotOf. FileClose can index the table with SlotOf directly, because it has already returned -1 if RecordOf found no record, and RecordOf finds none when SlotOf gives -1. The index therefore cannot be negative at that point.

The accepted set of handles must not move. 0xF0000003 decodes to slot 3 under the present check, and SlotOf gives 3 as well. The bare number 3 lacks the top bits and is refused in both forms. With 512 slots, 0xF0000200 names slot 512, which is one past the last entry, and the comparison with FileSlotCount refuses it before and after. A handle of -1 has all its top bits set but decodes to 0x0FFFFFFF, so the same comparison refuses it too.

A concrete read shows that the element arithmetic is preserved. Take a plain file of 10 bytes at position 0 and a call with size 4 and count 3. The present code finds 10 bytes left, reduces count to 2, reads 8 bytes, moves the position to 8 and returns 2. ReadPlainFile does the same computation and passes 8 to ReadUpTo, so the results match. The next such call finds 2 bytes left, which is less than one element, so both versions set eof and return 0 without touching the buffer.

The less obvious case is a file that shrinks after it was opened. Suppose its recorded size is 10 but only 5 bytes remain when the same call is made. The present loop gets 5 bytes, then a zero return, and stops. The position becomes 5, the result is 1 and eof stays clear. ReadUpTo returns 5 in that situation, and ReadPlainFile adds 5 to the position, returns 5 / 4, which is 1, and leaves eof alone. I carry the comment about this along with the code, since somebody could easily take the clear eof for an oversight.

FilesReadAt keeps its contract as well. Asked for 8 bytes from a file holding 5, it returns -1 today after the second pread gives zero. In the new form ReadUpTo reports 5, which differs from 8, so the result is again -1. A request for 0 bytes never enters the loop today and returns 0, and the comparison of 0 with 0 also gives 0. In a failed case the bytes that did arrive are left in the buffer either way.

ReadPlainFile divides by size, so it relies on size not being zero. The guard at the top of FileRead already returns 0 for a zero size, a zero count or a missing buffer, and it stays there because it covers both kinds. I state the requirement in the comment on ReadPlainFile instead of testing it a second time, since FileRead is its only caller.

The order of steps in FileOpen also deserves care. When the plain open fails, the present code frees the record and returns 0 without logging anything, and I keep exactly that. OpenPlainFile does nothing after FilesOpenPlainFd except test the descriptor, so errno reaches EngineFree in the same state as before. The engine's load failure reporting takes a leftover ENOMEM into account, so an extra system call there would be unwelcome. The record comes from EngineAllocZeroed, so position and eof start at 0 without being set.

Nothing changes for callers. The image and sound loaders open with (path, 0, 1, 0) and the memory stream wrapper forwards reads, and all of them go through the same public functions with the same results. The new helpers sit in unnamed namespaces, so the internal header needs no declaration for them, and FilesReadAt keeps its signature for whatever else uses it.

A test should pin the behaviour the two loops share and the point where they differ. The 10-byte file read in elements of 4 covers the reduced count and the later eof. Truncating an open plain file to 5 bytes before the first read covers the partial result, the position of 5 and the clear eof. For handles, I would check that 3, -1 and 0xF0000200 are refused by FileClose with -1, and that a slot can be opened again after its handle is closed. These checks should hold on the present code too, which makes them a fair guard for a restructuring.

@@ -45,13 +45,23 @@
 const char* const kNoRecordMemory = "ファイルの情報を格納するメモリの確保に失敗しました\n";
 const char* const kNotInArchive = "ＡＲＣファイルの中に指定のファイルは見つかりませんでした\n";
 
-// A handle is the slot number with the top four bits set: 0xF0000003 is slot 3. 0 and small
-// numbers are refused.
+// A handle is the slot number with the top four bits set: 0xF0000003 is slot 3. HandleOf builds
+// one and SlotOf takes it apart; nothing else in this file spells out the bits.
+constexpr uint32_t HandleMark = 0xF0000000u;
+
+int HandleOf(int slot) { return int(uint32_t(slot) | HandleMark); }
+
+// The slot a handle names, or -1: 0 and small numbers are refused, and so is a slot past the end
+// of the table.
+int SlotOf(int handle) {
+    if ((uint32_t(handle) & HandleMark) != HandleMark) return -1;
+    uint32_t slot = uint32_t(handle) & ~HandleMark;
+    return slot < uint32_t(FileSlotCount) ? int(slot) : -1;
+}
+
 OpenFile* RecordOf(int handle) {
-    if ((uint32_t(handle) & 0xF0000000u) != 0xF0000000u) return nullptr;
-    uint32_t slot = uint32_t(handle) & 0x0FFFFFFFu;
-    if (slot >= uint32_t(FileSlotCount)) return nullptr;
-    return g_Files[slot];
+    int slot = SlotOf(handle);
+    return slot < 0 ? nullptr : g_Files[slot];
 }
 
 int TakeSlot() {
@@ -68,19 +78,58 @@
 
 bool FilesIsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// pread may return fewer bytes than asked, so it loops. EINTR is retried. A zero return at end of
-// file counts as failure, so a short file gives -1.
+// ---------------------------------------------------------- plain files
+
+namespace {
+
+// pread may return fewer bytes than asked, so it loops. EINTR is retried. Returns the number of
+// bytes read before the end of the file or an error: `size` when all came.
+size_t ReadUpTo(int fd, void* buffer, size_t size, int64_t offset) {
+    uint8_t* p = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = pread(fd, p + done, size - done, off_t(offset + int64_t(done)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += size_t(got);
+    }
+    return done;
+}
+
+// The plain counterparts of OpenArchivedFile, CloseArchivedFile and ReadArchivedFile. The record
+// comes zeroed, so position and eof start at 0.
+int OpenPlainFile(PlainFile* file, const char* path) {
+    file->fd = FilesOpenPlainFd(path, &file->size);
+    return file->fd < 0 ? -1 : 0;
+}
+
+void ClosePlainFile(PlainFile* file) { close(file->fd); }
+
+// Whole elements read. `size` must not be 0; FileRead has checked it.
+size_t ReadPlainFile(PlainFile* file, void* buffer, size_t size, size_t count) {
+    int64_t left = file->size - file->position;
+    // With fewer than one element left, nothing is read and eof is set. Unlike archived files,
+    // no trailing bytes are copied.
+    if (left <= 0 || uint64_t(left) < size) {
+        file->eof = 1;
+        return 0;
+    }
+    // Whole elements left: with 10 bytes left, size 4 and count 3, count drops to 2 and 8 bytes
+    // are read.
+    size_t whole = size_t(uint64_t(left) / size);
+    if (count > whole) count = whole;
+    // After an error or an early end, the bytes already read still advance position, and eof
+    // stays clear.
+    size_t done = ReadUpTo(file->fd, buffer, count * size, file->position);
+    file->position += int64_t(done);
+    return done / size;
+}
+
+}  // namespace
+
+// An end of file before `size` bytes counts as failure, so a short file gives -1.
 int FilesReadAt(int fd, void* buffer, size_t size, int64_t offset) {
-    uint8_t* p = static_cast<uint8_t*>(buffer);
-    while (size > 0) {
-        ssize_t got = pread(fd, p, size, off_t(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return -1;
-        p += got;
-        size -= size_t(got);
-        offset += got;
-    }
-    return 0;
+    return ReadUpTo(fd, buffer, size, offset) == size ? 0 : -1;
 }
 
 // Regular files only, for reading. The open does not block: a FIFO or a
@@ -117,7 +166,7 @@
 void FileLayerEnd() {
     for (int i = 0; i < FileSlotCount; ++i) {
         // The handle is rebuilt from the slot index so FileClose can decode it.
-        if (g_Files[i]) FileClose(int(uint32_t(i) | 0xF0000000u));
+        if (g_Files[i]) FileClose(HandleOf(i));
     }
     CloseAllArchives();
     // -1 clears whatever lookup result is left.
@@ -164,30 +213,29 @@
             }
             file->kind = RecordArchived;
             g_Files[slot] = file;
-            return int(uint32_t(slot) | 0xF0000000u);
+            return HandleOf(slot);
         }
     }
     // The plain open uses the mapped path, not the normalised one.
-    file->plain.fd = FilesOpenPlainFd(path, &file->plain.size);
-    if (file->plain.fd < 0) {
+    if (OpenPlainFile(&file->plain, path) != 0) {
         EngineFree(file);
         return 0;
     }
     file->kind = RecordPlain;
     g_Files[slot] = file;
-    return int(uint32_t(slot) | 0xF0000000u);
+    return HandleOf(slot);
 }
 
 int FileClose(int handle) {
     OpenFile* file = RecordOf(handle);
     if (!file) return -1;
     if (file->kind == RecordPlain) {
-        close(file->plain.fd);
+        ClosePlainFile(&file->plain);
     } else {
         CloseArchivedFile(&file->archived);
     }
     EngineFree(file);
-    g_Files[uint32_t(handle) & 0x0FFFFFFFu] = nullptr;
+    g_Files[SlotOf(handle)] = nullptr;
     return 0;
 }
 
@@ -237,33 +285,7 @@
 size_t FileRead(void* buffer, size_t size, size_t count, int handle) {
     OpenFile* file = RecordOf(handle);
     if (!file || !buffer || size == 0 || count == 0) return 0;
-    if (file->kind == RecordPlain) {
-        PlainFile& f = file->plain;
-        int64_t left = f.size - f.position;
-        // With fewer than one element left, nothing is read and eof is set. Unlike archived files,
-        // no trailing bytes are copied.
-        if (left <= 0 || uint64_t(left) < size) {
-            f.eof = 1;
-            return 0;
-        }
-        // Whole elements left: with 10 bytes left, size 4 and count 3, count drops to 2 and 8
-        // bytes are read.
-        size_t whole = size_t(uint64_t(left) / size);
-        if (count > whole) count = whole;
-        size_t bytes = count * size;
-        uint8_t* p = static_cast<uint8_t*>(buffer);
-        size_t done = 0;
-        while (done < bytes) {
-            ssize_t got = pread(f.fd, p + done, bytes - done, off_t(f.position + int64_t(done)));
-            if (got < 0 && errno == EINTR) continue;
-            // After an error or an early end, the bytes already read still advance position, and
-            // eof stays clear.
-            if (got <= 0) break;
-            done += size_t(got);
-        }
-        f.position += int64_t(done);
-        return done / size;
-    }
+    if (file->kind == RecordPlain) return ReadPlainFile(&file->plain, buffer, size, count);
     return ReadArchivedFile(&file->archived, buffer, size, count);
 }
 
